The tests for formatted writes to CMemFile mostly look at one write and then stop. After a long text they do not check the position, and after a refused text they do not check that the file still takes another write. WriteFV also has no case for an empty output or for a position that was moved back, though it should behave like WriteF there. Please cover what a formatted write leaves behind for the next one, for both functions, including turns with plain Write. A wrong position or length would otherwise stay unnoticed until a later write lands in the wrong place.

A CMemFile is filled by many small writes in a row, so what matters after a formatted write is more than the text it produced. The length decides where the next WriteF or WriteFV goes, and the position should stand at the end as well. The present checks are strong on the text and thin on this second part, and that is the gap I want to close.

The clearest example is the loop that writes a text of a given length followed by a dot. It creates a `CMemFile file(1024)`, calls `file.WriteF("%s.", text.c_str())` once and compares the contents with `text + "."`. It says nothing about `m_uPosition`. If WriteF had a separate path for output that outgrows the buffer, and that path forgot to move the position, this loop would still pass. The WriteFV loop has the same shape and the same blind spot.

Take a length of 1023 as an input. Today the WriteF loop writes 1024 bytes, compares them and is done. With the stronger version it also requires the position to be 1024, then writes the same text with an exclamation mark and requires 2048 bytes with the position at 2048. The second write therefore starts from whatever buffer and counters the first one left, which is how real use looks.

The refusal cases have a similar hole. The format asks for a width of `INT_MAX + 1LL`, which is 2147483648, the call throws `std::length_error`, and the contents are still `abc`. That shows that nothing was lost, but not that the file is still fit for use. A caller that catches the exception will probably go on writing, so I want a small write after the failure: a `%d` with 4 has to give `abc4` for WriteF.

For WriteFV the follow-up after the refusal can use the loop in the helper. `WriteArguments(file, 2, "%d", 4)` hands over two fresh copies of its list, so the result has to be `abc44`. Before it, the existing check that the contents equal `abc` stays as it is, because it separates damage done by the failed call from trouble in the next one.

I do not check the position directly after the exception. The behaviour that the tests describe for a refused output speaks of the contents, and a check on the position at that moment would pin down something that nobody has promised. After the next successful write the position is well defined again, since a formatted write moves it to the end, and that is where I check it.

Contents and position are now compared together in many places, so a shared helper is worth having. I call it `EndsAfter`; it takes the file and the expected text, compares `ContentsOf(file)` with that text and then compares `m_uPosition` with its size. Because `ContentsOf` builds its string from `m_uLength`, equal contents already imply the right length, so a third comparison would add nothing.

The helper could simply contain two `EXPECT_EQ` checks, but then each failure would be reported at a line inside the helper, and a test with four steps would not say which step went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The message carries the actual and the expected value, so nothing is lost compared with the plain equality check that it replaces in the two loops. `gtest` is already in use, so no new include is needed.

WriteFV also deserves its own cases for an empty output and for a position that was moved back. It is tempting to assume that WriteF just forwards to WriteFV, in which case the WriteF cases would cover both. That is probably how it is built, but a test should not lean on it. For the empty output I write nothing into an empty file and expect an empty result at position 0, then write `abc` and two empty texts, and expect `abc` with the position at 3.

For the moved position I set `m_uPosition` to 0 and then to 2. With `abc` in the file, a formatted 4 has to give `abc4` in the first case. From there, two formatted fives with the position in the middle have to give `abc455`. If WriteFV wrote at the position instead of at the length, the first step would give `4bc`, so the case tells the two behaviours apart. The middle position is worth a step of its own, because a fault that treats 0 as a special value would slip past the first.

Turns with plain Write are the remaining combination. I build `<row id=12/>` in four steps, alternating formatted and plain writes, once with WriteF and once with WriteFV. I keep the buffer at 32 bytes here on purpose. The text has 12 bytes, so growth plays no part and a failure can only come from the length or the position. I also avoid moving the position back before a plain Write, because what Write does then is a separate matter from formatted output.

In the WriteFV loop I keep the first call with one pass and its dot, so the existing check survives in a stronger form, and add a call with two passes and an exclamation mark. For a length of 1023 that goes from 1024 bytes to 3072. Both passes read the same arguments from separate copies while the buffer is growing, so a list that was consumed twice or a counter that was updated only once would show up as wrong contents. The dot and the exclamation mark differ so that a misplaced piece can be recognised.

The cost is small. The longest loop entries write a few more copies of their text in memory, and the other cases handle a handful of bytes. No expectation is loosened: where an `EXPECT_EQ` on the contents gives way to `EndsAfter`, the same comparison is still made and the position is checked on top. The expected values follow from behaviour that the tests already describe for both functions, so I expect the cases to pass without any change to CMemFile itself.

@@ -21,6 +21,21 @@
 
 void WriteText(CMemFile& file, const std::string& text) {
   file.Write(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+/// Whether the file holds `expected` and nothing else, with the position right after its last byte.
+/// The result is returned rather than checked here, so that a failure names the line of the test.
+testing::AssertionResult EndsAfter(CMemFile& file, const std::string& expected) {
+  const std::string contents = ContentsOf(file);
+  if (contents != expected) {
+    return testing::AssertionFailure()
+           << "contents are \"" << contents << "\" instead of \"" << expected << "\"";
+  }
+  if (file.m_uPosition != expected.size()) {
+    return testing::AssertionFailure()
+           << "position is " << file.m_uPosition << " instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 /// What a function with a variable number of arguments makes of its own: one text for each of
@@ -61,7 +76,10 @@
     const std::string text(length, 'x');
     CMemFile file(1024);
     file.WriteF("%s.", text.c_str());
-    EXPECT_EQ(text + ".", ContentsOf(file));
+    EXPECT_TRUE(EndsAfter(file, text + "."));
+    // A second text goes after the first, into the buffer as the first one left it.
+    file.WriteF("%s!", text.c_str());
+    EXPECT_TRUE(EndsAfter(file, text + "." + text + "!"));
   }
 }
 
@@ -76,6 +94,19 @@
   EXPECT_EQ("abc", ContentsOf(file));
   EXPECT_EQ(3u, file.m_uLength);
   EXPECT_EQ(3u, file.m_uPosition);
+}
+
+TEST(MemFileFormat, WriteF_and_Write_take_turns) {
+  // 32 bytes are enough for the whole text, so the buffer has no need to grow here.
+  CMemFile file(32);
+  file.WriteF("<%s", "row");
+  EXPECT_TRUE(EndsAfter(file, "<row"));
+  WriteText(file, " id=");
+  EXPECT_TRUE(EndsAfter(file, "<row id="));
+  file.WriteF("%d", 12);
+  EXPECT_TRUE(EndsAfter(file, "<row id=12"));
+  WriteText(file, "/>");
+  EXPECT_TRUE(EndsAfter(file, "<row id=12/>"));
 }
 
 TEST(MemFileFormat, WriteF_appends_at_the_length_wherever_the_position_is) {
@@ -97,6 +128,9 @@
   EXPECT_THROW(file.WriteF(format.c_str(), 1), std::length_error);
   // The failed write leaves "abc" as it was.
   EXPECT_EQ("abc", ContentsOf(file));
+  // The file is still fit for use: the next text goes right after "abc".
+  file.WriteF("%d", 4);
+  EXPECT_TRUE(EndsAfter(file, "abc4"));
 }
 
 // ---- WriteFV
@@ -107,6 +141,41 @@
   WriteArguments(file, 1, "%s=%d %c%%", "a", -7, 'x');
   EXPECT_EQ("<a=-7 x%", ContentsOf(file));
   EXPECT_EQ(8u, file.m_uPosition);
+}
+
+TEST(MemFileFormat, WriteFV_of_an_empty_text_changes_nothing) {
+  CMemFile file(16);
+  WriteArguments(file, 1, "%s", "");
+  EXPECT_TRUE(EndsAfter(file, ""));
+  WriteText(file, "abc");
+  // Two empty texts in a row add no more than one does.
+  WriteArguments(file, 2, "%s", "");
+  EXPECT_TRUE(EndsAfter(file, "abc"));
+}
+
+TEST(MemFileFormat, WriteFV_appends_at_the_length_wherever_the_position_is) {
+  CMemFile file(16);
+  WriteText(file, "abc");
+  // The position is moved back to the start, yet "4" still goes after "abc".
+  file.m_uPosition = 0;
+  WriteArguments(file, 1, "%d", 4);
+  EXPECT_TRUE(EndsAfter(file, "abc4"));
+  // The same holds for a position in the middle of the text, and for two texts in a row.
+  file.m_uPosition = 2;
+  WriteArguments(file, 2, "%d", 5);
+  EXPECT_TRUE(EndsAfter(file, "abc455"));
+}
+
+TEST(MemFileFormat, WriteFV_and_Write_take_turns) {
+  CMemFile file(32);
+  WriteArguments(file, 1, "<%s", "row");
+  EXPECT_TRUE(EndsAfter(file, "<row"));
+  WriteText(file, " id=");
+  EXPECT_TRUE(EndsAfter(file, "<row id="));
+  WriteArguments(file, 1, "%d", 12);
+  EXPECT_TRUE(EndsAfter(file, "<row id=12"));
+  WriteText(file, "/>");
+  EXPECT_TRUE(EndsAfter(file, "<row id=12/>"));
 }
 
 TEST(MemFileFormat, WriteFV_takes_each_list_of_arguments_as_it_comes) {
@@ -124,7 +193,10 @@
     CMemFile file(1024);
     // The '.' goes through %c, so it is read back from the variable list as an int.
     WriteArguments(file, 1, "%s%c", text.c_str(), '.');
-    EXPECT_EQ(text + ".", ContentsOf(file));
+    EXPECT_TRUE(EndsAfter(file, text + "."));
+    // Two more texts go after the first, each from its own copy of the arguments.
+    WriteArguments(file, 2, "%s%c", text.c_str(), '!');
+    EXPECT_TRUE(EndsAfter(file, text + "." + text + "!" + text + "!"));
   }
 }
 
@@ -134,6 +206,9 @@
   const std::string format = "%" + std::to_string(INT_MAX + 1LL) + "d";
   EXPECT_THROW(WriteArguments(file, 1, format.c_str(), 1), std::length_error);
   EXPECT_EQ("abc", ContentsOf(file));
+  // The next texts go right after "abc", as if the refused one had not been tried.
+  WriteArguments(file, 2, "%d", 4);
+  EXPECT_TRUE(EndsAfter(file, "abc44"));
 }
 
 }  // namespace
